SetKeyColors and SetKeyColorsAsync can leave a key in different colours when the list names it more than once. The blocking call sends its batches in list order, so a later record wins. The asynchronous call queues the last batch first, so a record in an earlier batch can overwrite a later one. Callers who build a list by layering colours need one rule: the last colour given for a key is the one it gets, whichever call they use. Lists without repeated keys must produce the same requests, in the same order, as today.

Both forms of the colour write start from the same function, `batches`, which cuts the colour list into pieces of up to 14 records exactly as the caller wrote it. Nothing there looks at key ids, so a key that the list names twice produces two records. These may share a batch or fall into different ones. What the device ends up showing for that key then depends on the order in which the records arrive.

The two callers of `batches` choose opposite orders. `SetKeyColors` walks the batches from the front and sends each one only after the one before it succeeded. `SetKeyColorsAsync` counts its index down from `all.size()` and hands over the last batch first. For a list of distinct keys this makes no difference to the final colours. For a list with a repeat in two batches, it reverses which record has the last word.

Take 28 records in which key 5 is red at position 0 and blue at position 20, and the other ids are distinct. Position 0 falls into batch 0 and position 20 into batch 1. The blocking call sends batch 0 and then batch 1, so key 5 ends blue. The asynchronous call queues batch 1 and then batch 0, so key 5 ends red. The same arguments give two results, and neither call reports a failure.

The obvious alternative is to turn the asynchronous loop around. I don't want that, because the order of the queued requests is deliberate according to its comment, and callers already queue flushes right behind such a write. Reversing the order would also change the traffic of ordinary lists that have no problem today. The fault lies in sending two records for one key, so I prefer to fix it there.

So I merge the list before cutting it. Each key id gets one record, and a later record for the same id replaces the colour of the one already stored. Once each id has a single record, no two batches name the same key. The order of the batches then no longer decides any colour, and the last-first queueing can stay as it is.

A merged key could keep the place of its first record or take the place of its last. I keep the first place. It needs no shifting of records that are already stored, and a list without repeats comes out record for record as it went in. It also helps when the blocking write fails part-way: a key that first appears in batch 0 already carries its final colour there, instead of an older colour that a later batch was meant to replace.

In the 28-record example, the merged list has 27 records. Key 5 stands at position 0 with blue, and the records that followed position 20 each move up by one. The batches hold 14 and 13 records. The blocking call sends batch 0 and then batch 1, the asynchronous one queues them the other way round, and key 5 is blue in both cases.

A smaller input shows a second effect. Fifteen records that all name key 7 become two batches today, one with 14 records and one with a single record. On the asynchronous path the batch of 14 arrives last, so key 7 probably shows the fourteenth colour and not the fifteenth. After merging there is one record with the fifteenth colour. It fits in one batch, so the asynchronous call takes its short path and returns the future of that single send.

For the lookup I use a table with one entry per possible key id. `keyId` is one byte, so 256 entries cover all of them, and each record costs one array access. A stored position can be at most 255, which leaves the value 256 free to mean that an id has no record yet. The merged list therefore never exceeds 256 records, or 19 batches, however long the caller's list is. Searching the stored records for each new one would also work, but it does more work for no gain in clarity.

I put the merging, the cutting and both ways of sending into one class, `ColorWrite`, instead of calling a merge step separately in each method. The two calls disagree today because each one has its own loop over the batches. With one object that owns the records and the batch layout, neither form can send a list that has not been merged. The two public methods shrink to building that object and choosing `send` or `queue`. Building each batch's parameters on demand also means that the full set of byte vectors no longer has to be held at once.

An empty list still needs care. The present do-while yields one header-only batch with a count of 0, and callers do pass an empty list. `batch_count` therefore answers 1 when there are no records. `batch_params` then computes a count of 0 and produces the same four bytes: the two type bytes, a zero byte and a zero count.

`c330Fix` keeps its result. It only filters, so a key listed twice is still listed twice in what it returns, and the repeats are merged afterwards. I say so in its comment, because a reader who knows about the merging might expect it there. Key id 0 gets no special treatment: it is merged like any other id.

`BatchOutcome` needs no new logic. It still counts one answer per batch and reports the failure with the lowest index, and those indices now refer to the batches of the merged write. I reword its comment so that this does not depend on the phrase list order. Two things change for a caller whose list repeats a key: the asynchronous result follows the last record, and fewer records, possibly fewer requests, go out on either path.

A test should send the 28-record list through both calls and compare the requests, which must hold 14 and 13 records with key 5 blue at the front of batch 0. It should also cover a repeat inside one batch and the fifteen records for key 7 collapsing into a single request. A list of 30 distinct keys should still give 14, 14 and 2 records, queued as batches 2, 1 and 0, and an empty list should still send its header alone.

@@ -1,15 +1,18 @@
 /*
  * Implements 0x8080 per-key lighting over six device functions; requests about keys begin with the
  * key type as a big-endian 16-bit word. Colour lists travel in batches of up to 14 four-byte
- * records. GetKeyColors reads them batch by batch up to GetKeyTypeInfo's key count. SetKeyColors
- * sends batches one after another and stops at the first failure. SetKeyColorsAsync queues every
- * batch at once and merges their answers through BatchOutcome. Two product ids get special
- * handling: 0xC32B has a bit cleared from the GetInfo flags, and 0xC330 keeps only keys 1 and 2
- * when writing key type 0x40.
+ * records. GetKeyColors reads them batch by batch up to GetKeyTypeInfo's key count. Both colour
+ * list writes go through ColorWrite, which gives every key one record holding the last colour the
+ * list has for it. SetKeyColors sends the batches one after another and stops at the first failure.
+ * SetKeyColorsAsync queues every batch at once and merges their answers through BatchOutcome. Two
+ * product ids get special handling: 0xC32B has a bit cleared from the GetInfo flags, and 0xC330
+ * keeps only keys 1 and 2 when writing key type 0x40.
  */
 #include "devio/Source/Features/Feature8080PerKeyLighting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -42,6 +45,10 @@
 constexpr std::size_t kBatchHeader = 4;
 constexpr std::size_t kRecordBytes = 4;
 constexpr std::size_t kBatchKeys = 14;
+// A key id is one byte, so a colour list names at most this many different keys.
+constexpr std::size_t kKeyIds = 256;
+// Marks a key id that has no record yet; the positions of records end at kKeyIds - 1.
+constexpr std::size_t kNoRecord = kKeyIds;
 
 // On this product, GetInfo clears bit 0x0002 of the flags it reports.
 constexpr int kFlagsPid = 0xC32B;
@@ -66,26 +73,6 @@
     return params;
 }
 
-// The batches of a colour list in list order, each [type, 0x00, n, n records].
-std::vector<std::vector<Byte>> batches(Lighting::KeyType type, const Colors& colors) {
-    std::vector<std::vector<Byte>> out;
-    std::size_t first = 0;
-    // The do-while yields one batch even for an empty list, so an empty write still sends a
-    // header-only batch with a count of 0. Example: 30 colours give batches of 14, 14 and 2.
-    do {
-        const std::size_t n = std::min(kBatchKeys, colors.size() - first);
-        std::vector<Byte> params = key_type(type);
-        // A 0x00 byte and the record count complete the 4-byte header.
-        params.insert(params.end(), {Byte{0}, static_cast<Byte>(n)});
-        for (std::size_t i = first; i < first + n; ++i) {
-            params.insert(params.end(), {colors[i].keyId, colors[i].red, colors[i].green, colors[i].blue});
-        }
-        out.push_back(std::move(params));
-        first += n;
-    } while (first < colors.size());
-    return out;
-}
-
 // A waiting all-keys write for the same key type takes the newer colour; one for another type
 // stays.
 bool same_key_type(const std::vector<Byte>& waiting, const std::vector<Byte>& added) {
@@ -93,8 +80,9 @@
     return waiting.size() >= 2 && added.size() >= 2 && waiting[0] == added[0] && waiting[1] == added[1];
 }
 
-// The outcome of batches handed over together: completes once every batch answered, failing with
-// the failure of the earliest batch in list order that failed.
+// The outcome of batches handed over together: completes once every batch answered. When batches
+// failed, it fails with the failure of the one with the lowest index, whatever order they were
+// queued or answered in.
 class BatchOutcome {
 public:
     // Each failure slot starts null and m_remaining starts at the batch count. Each batch index
@@ -130,6 +118,104 @@
     std::size_t m_remaining;                    // m_mutex
     // Not guarded by m_mutex, because only the settle that reaches zero touches it.
     promise<void> m_done;
+};
+
+// One write of a colour list, the same for the blocking and the asynchronous call. Every key id has
+// at most one record, so no two batches name the same key, and the order in which the batches
+// reach the device does not decide any key's colour.
+class ColorWrite {
+public:
+    ColorWrite(Lighting::KeyType type, const Colors& colors) : m_type(type) {
+        m_positions.fill(kNoRecord);
+        m_records.reserve(std::min(colors.size(), kKeyIds));
+        for (const auto& color : colors) {
+            put(color);
+        }
+    }
+
+    // Sends the batches from the first to the last, each only after the one before it succeeded.
+    // A failed batch ends the write; batches already sent are not undone.
+    bool send(IIFeature& feature) const {
+        const std::size_t count = batch_count();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!skeleton::command(feature, kSetKeyColors, batch_params(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Queues every batch now, the last first, so that a write issued after this call lands behind
+    // all of them.
+    future<void> queue(IIFeature& feature) const {
+        const std::size_t count = batch_count();
+        // A single batch skips BatchOutcome and returns the send's own future.
+        if (count == 1) {
+            return skeleton::send_async(feature, kSetKeyColors, batch_params(0), kSetKeyColorsJob);
+        }
+        auto outcome = std::make_shared<BatchOutcome>(count);
+        auto result = outcome->result();
+        // i runs from count − 1 down to 0; the i-- > 0 test stops without an unsigned wrap below
+        // zero. Example: three batches are queued as 2, then 1, then 0.
+        for (std::size_t i = count; i-- > 0;) {
+            auto sent = skeleton::send_async(feature, kSetKeyColors, batch_params(i), kSetKeyColorsJob);
+            sent.on(immediate());
+            sent.then(
+                    [outcome, i](future<void> answered) {
+                        try {
+                            answered.get();
+                            outcome->settle(i, nullptr);
+                        } catch (...) {
+                            outcome->settle(i, std::current_exception());
+                        }
+                    },
+                    kSetKeyColorsJob)
+                .ignore();
+        }
+        return result;
+    }
+
+private:
+    // A key seen before keeps its place and takes the newer colour. Example: key ids 5, 6 and 5
+    // leave 5 with its second colour, then 6.
+    void put(const Lighting::KeyColorCombination& color) {
+        std::size_t& position = m_positions[color.keyId];
+        if (position == kNoRecord) {
+            position = m_records.size();
+            m_records.push_back(color);
+        } else {
+            m_records[position] = color;
+        }
+    }
+
+    // One batch even without records, so an empty write still sends a header-only batch with a
+    // count of 0. Example: 30 records give batches of 14, 14 and 2.
+    std::size_t batch_count() const {
+        if (m_records.empty()) {
+            return 1;
+        }
+        return (m_records.size() + kBatchKeys - 1) / kBatchKeys;
+    }
+
+    // The parameters of batch `index`, below batch_count(): [type, 0x00, n, n records].
+    std::vector<Byte> batch_params(std::size_t index) const {
+        const std::size_t first = index * kBatchKeys;
+        const std::size_t n = std::min(kBatchKeys, m_records.size() - first);
+        std::vector<Byte> params = key_type(m_type);
+        // A 0x00 byte and the record count complete the 4-byte header.
+        params.insert(params.end(), {Byte{0}, static_cast<Byte>(n)});
+        for (std::size_t i = first; i < first + n; ++i) {
+            const auto& record = m_records[i];
+            params.insert(params.end(), {record.keyId, record.red, record.green, record.blue});
+        }
+        return params;
+    }
+
+    Lighting::KeyType m_type;
+    // One record per key id, in the order in which the list first names the keys.
+    Colors m_records;
+    // By key id: the key's place in m_records, or kNoRecord.
+    std::array<std::size_t, kKeyIds> m_positions;
 };
 
 } // namespace feature8080_detail
@@ -228,7 +314,8 @@
 std::vector<IFeature8080PerKeyLighting::KeyColorCombination>
 Feature8080PerKeyLighting::c330Fix(KeyType type, const std::vector<KeyColorCombination>& colors) {
     // Any other type or product gets a copy of the list unchanged. Example: on 0xC330 with type
-    // 0x40, key ids 1, 3 and 2 leave 1 and 2, in that order.
+    // 0x40, key ids 1, 3 and 2 leave 1 and 2, in that order. A key listed twice stays listed twice
+    // here; ColorWrite merges the repeats.
     if (type != feature8080_detail::kTwoKeyType || device_pid() != feature8080_detail::kTwoKeyPid) {
         return colors;
     }
@@ -239,14 +326,7 @@
 }
 
 bool Feature8080PerKeyLighting::SetKeyColors(KeyType type, const std::vector<KeyColorCombination>& colors) {
-    // In list order, each batch only after the one before it succeeded.
-    for (const auto& params : feature8080_detail::batches(type, c330Fix(type, colors))) {
-        // A failed batch ends the loop; batches already sent are not undone.
-        if (!skeleton::command(*this, feature8080_detail::kSetKeyColors, params)) {
-            return false;
-        }
-    }
-    return true;
+    return feature8080_detail::ColorWrite(type, c330Fix(type, colors)).send(*this);
 }
 
 bool Feature8080PerKeyLighting::SetAllKeysToColor(KeyType type, Byte red, Byte green, Byte blue) {
@@ -266,35 +346,8 @@
 
 future<void> Feature8080PerKeyLighting::SetKeyColorsAsync(KeyType type,
                                                           const std::vector<KeyColorCombination>& colors) {
-    const auto all = feature8080_detail::batches(type, c330Fix(type, colors));
-    // A single batch skips BatchOutcome and returns the send's own future.
-    if (all.size() == 1) {
-        return skeleton::send_async(*this, feature8080_detail::kSetKeyColors, all.front(),
-                                    feature8080_detail::kSetKeyColorsJob);
-    }
-    // Every batch is queued now, the last first, so that a write issued after this call lands
-    // behind all of them.
-    auto outcome = std::make_shared<feature8080_detail::BatchOutcome>(all.size());
-    auto result = outcome->result();
-    // i runs from size − 1 down to 0; the i-- > 0 test stops without an unsigned wrap below zero.
-    // Example: three batches are queued as 2, then 1, then 0.
-    for (std::size_t i = all.size(); i-- > 0;) {
-        auto sent = skeleton::send_async(*this, feature8080_detail::kSetKeyColors, all[i],
-                                         feature8080_detail::kSetKeyColorsJob);
-        sent.on(immediate());
-        sent.then(
-                [outcome, i](future<void> answered) {
-                    try {
-                        answered.get();
-                        outcome->settle(i, nullptr);
-                    } catch (...) {
-                        outcome->settle(i, std::current_exception());
-                    }
-                },
-                feature8080_detail::kSetKeyColorsJob)
-            .ignore();
-    }
-    return result;
+    // The same merged records as SetKeyColors sends, so both calls leave the same colours.
+    return feature8080_detail::ColorWrite(type, c330Fix(type, colors)).queue(*this);
 }
 
 future<void> Feature8080PerKeyLighting::SetAllKeysToColorAsync(KeyType type, Byte red, Byte green, Byte blue) {
